The step table in the LED switch mode test is hard to read. A get step carries a meaningless 0 where a set step carries its value, so the two look almost alike. Make each step state only what matters to it, with the checks unchanged.

LedStep serves two kinds of step with one layout: the enumerator, then value, then expected. For a set both numbers matter, because value goes in and expected is the byte stored. For a get only expected matters, yet the aggregate form still needs something in the middle, so every get in the table writes a filler 0. The comment on value says only "the value set" and does not tell a reader that the field means nothing for a get.

This costs most where gets and sets stand side by side. In the "stored 2" case the first two steps are {LedStep::Get, 0, 1} and {LedStep::Set, 0, 1}. The numbers are identical, but in the first the 0 is filler and the 1 is the value reported, while in the second the 0 is the value set and the 1 is the byte stored. Someone adding a case can easily put a get's expectation in the middle position, and it would still compile.

I add two small functions, LedGet(reported) and LedSet(value, stored), which build the LedStep. The steps above become LedGet(1) and LedSet(0, 1), and they produce the same triples as before: Get, 0, 1 and Set, 0, 1. The readback helpers SioR and SioW already build their access records this way, so the style is familiar in these tests. I could instead reorder the fields so that expected comes before value and let a get omit the last one, but then a set would read as result before input, and the repeated LedStep:: prefix would stay. Splitting the struct into two types would need a variant in the steps vector, which is too much for this table.

LedStep keeps its fields and their order, so the loop over cases needs no change. What has to be checked is that every row keeps its stored byte, its step order and its numbers, including the 0x101 set that expects 2. No new test is needed, since the table is itself the test and its expectations stay the same.

@@ -133,9 +133,12 @@
 // (expecting the byte stored).
 struct LedStep {
     enum { Get, Set } what;
-    uint32_t value;     // the value set
+    uint32_t value;     // set: the value set; get: unused
     uint32_t expected;  // get: value reported; set: byte stored
 };
+LedStep LedGet(uint32_t reported) { return {LedStep::Get, 0, reported}; }
+LedStep LedSet(uint32_t value, uint32_t stored) { return {LedStep::Set, value, stored}; }
+
 struct LedCase {
     const char* what;
     uint32_t stored;
@@ -144,13 +147,12 @@
 
 TEST(LedSwitch, ModeTableAndTheSecondBitLearnedAtTheFirstGet) {
     const LedCase cases[] = {
-        {"stored 2: on; off then on keep bit 0", 2,
-         {{LedStep::Get, 0, 1}, {LedStep::Set, 0, 1}, {LedStep::Set, 1, 2}, {LedStep::Get, 0, 1}}},
-        {"stored 0, set before any get: bit still 0", 0, {{LedStep::Set, 0, 1}}},
-        {"stored 0, get first: bit 1", 0, {{LedStep::Get, 0, 1}, {LedStep::Set, 0, 3}, {LedStep::Set, 1, 0}}},
-        {"stored 1: off", 1, {{LedStep::Get, 0, 0}, {LedStep::Set, 1, 2}}},
-        {"stored 3: off, bit 1", 3, {{LedStep::Get, 0, 0}, {LedStep::Set, 1, 0}}},
-        {"any other value stores mode 3", 1, {{LedStep::Set, 2, 3}, {LedStep::Set, 0x101, 2}}},
+        {"stored 2: on; off then on keep bit 0", 2, {LedGet(1), LedSet(0, 1), LedSet(1, 2), LedGet(1)}},
+        {"stored 0, set before any get: bit still 0", 0, {LedSet(0, 1)}},
+        {"stored 0, get first: bit 1", 0, {LedGet(1), LedSet(0, 3), LedSet(1, 0)}},
+        {"stored 1: off", 1, {LedGet(0), LedSet(1, 2)}},
+        {"stored 3: off, bit 1", 3, {LedGet(0), LedSet(1, 0)}},
+        {"any other value stores mode 3", 1, {LedSet(2, 3), LedSet(0x101, 2)}},
     };
     for (const LedCase& c : cases) {
         for (auto [id, offset] : {std::pair{kLedS0, 3u}, std::pair{kLedS5, 4u}}) {
